The reverb tests let some of its settings contract go unchecked. The bypass case runs with a dry/wet mix of 0, so a bypass that does nothing would still pass. The extreme settings are fed in, but the tests never check that out-of-range values are clamped or that NaN falls back to the default. Loading a factory room is checked for the plate alone, and there only for the mix and one decay time. Please have the tests cover bypass on a fully wet reverb, the settings kept after extreme input, and the complete settings of every factory room.

The weakest spot is the bypass check. The loop sets the reverb up with `r.setParameters({0, 0, 0.01f, 0.05f, 2, 1, 1})`, whose first value is the dry/wet mix, and then calls `setBypass` with false and with true. At a mix of 0 the output is the dry signal either way, so the comparison with `dry` says something about the mix and nothing about bypass. `Reverb` promises that a bypassed reverb leaves the audio untouched, bit for bit, and that promise is only tested when the reverb would otherwise be heard.

A concrete case shows it. Suppose `setBypass(true)` had no effect at all. Under the present lines the 440 Hz sine at mix 0 comes back equal to `dry`, and the test passes. With a mix of 100 and the same broken bypass, the output is the reverb alone, and with a minimum delay of 0.01 s nothing comes back for roughly the first 480 frames at 48000 Hz. The sine is already moving by then, so the signals differ and the test fails, as it should.

I therefore make the loop run over pairs of mix and bypass. The two pairs at mix 0 stay, because they still pin the dry path, and I add 100 with bypass on. I also add 100 with bypass off as a control. There the output has to differ from the input, which proves that the bypassed case at 100 has something to suppress. One expression covers the four pairs: the signal equals `dry` exactly when `c.bypass || c.mix == 0`. The comparison keeps its zero tolerance, and a trace with the mix and the bypass flag tells which pair failed.

The second gap is in the extreme settings. `ExtremeSettingsStayFinite` passes its records to `setParameters` and goes on to build a signal, with no look at what the reverb keeps. The contract of `setParameters` is more precise than finite output: values outside their ranges are clamped, and one that is not a number takes its default. A reverb could store something else entirely and still produce a tame signal, so a finiteness check is too blunt to find a wrong bound.

I pair each record with the settings the reverb should keep, so the expectation stands beside the input. The first three records are inside the documented ranges, some of them at the very ends, and they should come back as given. The record of seven `NAN` values should come back as `Reverb::Parameters{}`, since a default-constructed record holds exactly the defaults. Writing those defaults out again would only create a second copy to maintain.

The last record is the one that exercises clamping in both directions. It gives 1e9 for the mix and for the gain, -1 for the minimum delay, 1e9 for the maximum delay, 0 for the decay time at 0 Hz, 1e9 for the decay time at Nyquist and -5 for `randomizeReflections`. The kept values should be 100, 20, 0.0001, 1, 0.001, 20 and 1. Today a lower bound that lets the -1 through could go unnoticed at this point. With the new expectation it fails on `minDelayTime`.

The third gap is loading a room. The present check sets the mix to 15, loads `ReverbFactoryPreset::plate`, and then reads back the mix and `decayTimeAt0Hz`. The other five rooms are not loaded there, and the gain, both delay times, the decay time at Nyquist and the scatter of the reflections are not compared. If loading forgot `maxDelayTime`, which is the size of the room, this check would still pass.

I move that check into a test of its own, because it concerns stored settings and has little to do with a signal passing through unchanged. It covers the six values of `ReverbFactoryPreset`. For each it starts from settings at the ends of their ranges, sets the mix to 15, loads the room and compares every field with `factoryPreset`, with the mix replaced by 15. Starting from the defaults would be weaker, because a room that happens to share a default would hide a field that is never copied. The documented fully wet mix of the ready-made settings gets its own expectation of 100 before I replace it.

Both settings checks need a comparison of whole `Parameters` records. The struct declares no equality operator, and one comparison of everything would not say which field is wrong. A small helper, `expectParameters`, checks the seven fields one at a time with `EXPECT_FLOAT_EQ`. That also handles the `NAN` record properly, since a stored NaN compares unequal to any default and so fails. The failures are reported from inside the helper, so the traces at the call sites matter: the room loop gets one with the preset number.

Reading the settings back assumes that `parameters()` returns the clamped record and not the raw input. I take that from the documented contract of the setter. Probably the values are cleaned before they are stored, and this is the first thing to check if an expectation fails. I deliberately expect no ordering between minimum and maximum delay, because the ranges do not define what should happen when they cross. None of the expected records has a minimum above its maximum.

The comment at the top also needs attention. It says that each case hands its channels to `render`, which stops being true once a test only reads settings back. I reword it so that the advice about `render` overwriting its vectors applies to the cases that process a signal, and it still tells the reader to copy the input before comparing. No production code needs to change for any of this, since the expectations follow from what `Reverb` already documents.

@@ -1,7 +1,8 @@
 /*
- * Sends clicks and sines through the reverb and measures the level of what comes back. Each case
- * sets up its own Reverb, then hands its channels to render, which leaves the result in the same
- * vectors. A test that compares with the input therefore has to copy it first.
+ * Sends clicks and sines through the reverb and measures the level of what comes back, and reads
+ * back the settings it keeps. Each case sets up its own Reverb. One that processes a signal hands
+ * its channels to render, which leaves the result in the same vectors. A test that compares with
+ * the input therefore has to copy it first.
  */
 #include "audio/dsp/Reverb.h"
 
@@ -26,6 +27,18 @@
                                    signals::clicks(seconds, kRate, {0})};
     render(r, signal, kRate);
     return signal;
+}
+
+// Compares the settings one by one, so that a failure names the one that is off.
+void expectParameters(const Reverb::Parameters& actual, const Reverb::Parameters& expected)
+{
+    EXPECT_FLOAT_EQ(actual.dryWetMix, expected.dryWetMix);
+    EXPECT_FLOAT_EQ(actual.gain, expected.gain);
+    EXPECT_FLOAT_EQ(actual.minDelayTime, expected.minDelayTime);
+    EXPECT_FLOAT_EQ(actual.maxDelayTime, expected.maxDelayTime);
+    EXPECT_FLOAT_EQ(actual.decayTimeAt0Hz, expected.decayTimeAt0Hz);
+    EXPECT_FLOAT_EQ(actual.decayTimeAtNyquist, expected.decayTimeAtNyquist);
+    EXPECT_FLOAT_EQ(actual.randomizeReflections, expected.randomizeReflections);
 }
 
 TEST(ReverbTest, TailStartsAtTheEarliestReflectionAndDecaysAtTheSetRate)
@@ -66,15 +79,23 @@
 
 TEST(ReverbTest, ExtremeSettingsStayFinite)
 {
-    const std::vector<Reverb::Parameters> extremes = {
-        {100, 20, 0.0001f, 0.0001f, 20, 20, 1000}, {100, 20, 1, 1, 20, 20, 1},
-        {100, 20, 0.0001f, 1, 20, 0.001f, 1},      {NAN, NAN, NAN, NAN, NAN, NAN, NAN},
-        {1e9f, 1e9f, -1, 1e9f, 0, 1e9f, -5},
+    // Values in range are kept, others are clamped, and NaN gives way to the default.
+    struct Extreme {
+        Reverb::Parameters given;
+        Reverb::Parameters kept;
+    };
+    const std::vector<Extreme> extremes = {
+        {{100, 20, 0.0001f, 0.0001f, 20, 20, 1000}, {100, 20, 0.0001f, 0.0001f, 20, 20, 1000}},
+        {{100, 20, 1, 1, 20, 20, 1}, {100, 20, 1, 1, 20, 20, 1}},
+        {{100, 20, 0.0001f, 1, 20, 0.001f, 1}, {100, 20, 0.0001f, 1, 20, 0.001f, 1}},
+        {{NAN, NAN, NAN, NAN, NAN, NAN, NAN}, Reverb::Parameters{}},
+        {{1e9f, 1e9f, -1, 1e9f, 0, 1e9f, -5}, {100, 20, 0.0001f, 1, 0.001f, 20, 1}},
     };
     for (size_t i = 0; i < extremes.size(); ++i) {
         SCOPED_TRACE(i);
         Reverb r;
-        r.setParameters(extremes[i]);
+        r.setParameters(extremes[i].given);
+        expectParameters(r.parameters(), extremes[i].kept);
         std::vector<Samples> signal = {signals::sine(200, 10.0, kRate, 0),
                                        signals::sine(300, 10.0, kRate, 0)};
         signal[0][5] = NAN;
@@ -89,23 +110,41 @@
 
 TEST(ReverbTest, DryOnlyMixAndBypassLeaveTheSignal)
 {
-    for (bool bypass : {false, true}) {
+    struct Case {
+        float mix;
+        bool bypass;
+    };
+    for (const Case& c : {Case{0, false}, Case{0, true}, Case{100, true}, Case{100, false}}) {
+        SCOPED_TRACE(testing::Message() << "mix " << c.mix << ", bypass " << c.bypass);
         Reverb r;
-        r.setParameters({0, 0, 0.01f, 0.05f, 2, 1, 1});
-        r.setBypass(bypass);
+        r.setParameters({c.mix, 0, 0.01f, 0.05f, 2, 1, 1});
+        r.setBypass(c.bypass);
         std::vector<Samples> signal = {signals::sine(440, 0.3, kRate)};
         const auto dry = signal;
         render(r, signal, kRate);
         // Compared sample for sample, with no tolerance.
-        EXPECT_EQ(signal, dry);
+        // Fully wet without bypass is the control: there the reverb has to change the sine.
+        EXPECT_EQ(signal == dry, c.bypass || c.mix == 0);
     }
-    // Loading a room keeps the mix the user chose.
-    Reverb r;
-    r.setDryWetMix(15);
-    r.loadFactoryPreset(ReverbFactoryPreset::plate);
-    EXPECT_FLOAT_EQ(r.parameters().dryWetMix, 15);
-    EXPECT_FLOAT_EQ(r.parameters().decayTimeAt0Hz,
-                    Reverb::factoryPreset(ReverbFactoryPreset::plate).decayTimeAt0Hz);
+}
+
+TEST(ReverbTest, LoadingARoomTakesItsSettingsButKeepsTheMix)
+{
+    for (auto room : {ReverbFactoryPreset::smallRoom, ReverbFactoryPreset::mediumRoom,
+                      ReverbFactoryPreset::plate, ReverbFactoryPreset::mediumHall,
+                      ReverbFactoryPreset::largeHall, ReverbFactoryPreset::cathedral}) {
+        SCOPED_TRACE(int(room));
+        Reverb r;
+        // Starts at the ends of the ranges, so that a setting the room fails to replace shows.
+        r.setParameters({100, -20, 1, 1, 20, 20, 1000});
+        r.setDryWetMix(15);
+        r.loadFactoryPreset(room);
+        auto expected = Reverb::factoryPreset(room);
+        EXPECT_FLOAT_EQ(expected.dryWetMix, 100);
+        // The mix the user chose stays.
+        expected.dryWetMix = 15;
+        expectParameters(r.parameters(), expected);
+    }
 }
 
 } // namespace
